In the tape layout tests, a row that is about wrapping must also spell out left alignment, although the alignment has no part in what it checks. The row for a placeholder's margin has the same problem. A reader cannot tell which settings matter, and the one wrapping row that really depends on its alignment does not stand out. Let a row name wrapping or a margin without restating the default alignment, in the same style as the rows for double width and spacing. The items under test, widths and expected lines must stay as they are.

The helper `text` takes the content, then an alignment, then a wrap mode, with defaults for the last two. C++ fills in default arguments only from the end, so a row that wants a wrap mode has to pass an alignment first. Seven rows therefore carry `Alignment::Left` purely as a stepping stone to `TextWrap::Words` or `TextWrap::Characters`. `placeholder` has the same shape, with `margin` behind `alignment`, so the margin row writes `Alignment::Left, 40`.

This is more than extra typing. The row "by words, each line aligned" passes `Alignment::Right` because its expected lines, " раз два" and "     три", depend on it. Beside it, "by words, a word of exactly the width" passes `Alignment::Left` only because the signature demands it. The two calls look alike, so the one that makes a point of its alignment is hard to pick out.

The rows already show a better pattern. `doubleWidth(...)` and `spaced(..., 24)` wrap around an item and set one property each, so a row mentions such a property only when it needs it. I give wrapping and the margin the same treatment. `wrapped` takes an item and a `TextWrap`, and `indented` takes an item and a number of dots. `text` then keeps only the content and the alignment, and `placeholder` keeps its name, detail and alignment.

I considered two smaller steps. Swapping the parameters of `text` would only move the problem, because a row that wants centred or right-aligned text would then have to pass `TextWrap::None` first. An overload of `text` that takes a `TextWrap` straight after the content would serve the left-aligned rows, but the right-aligned wrapping row would still need the three-argument form, and `placeholder` would need an overload of its own. Functions that each change one field combine freely and need no overloads.

Leaving the wrap mode out of `text` must not change the item it builds. Today the helper always assigns `item.wrap`, which for a plain row means `TextWrap::None` cast to int. `TapeItem` initialises `wrap` and `margin` to 0, and `TextWrap::None` is 0, so an item that never passes through `wrapped` or `indented` holds the same values as before. The cast from the enum to int moves into `wrapped`, so rows still name the enum and not a number.

Take the row with "abc defghi jk" at width 6. At present `text("abc defghi jk", Alignment::Left, TextWrap::Words)` gives an item with alignment 0 and wrap 1. With the new helpers, `text("abc defghi jk")` gives alignment 0 and wrap 0, and `wrapped` then sets wrap to 1, so the finished item is the same and the expected lines remain "abc", "defghi" and "jk". The margin row works out the same way: `placeholder("картинка №1", "")` leaves the margin at 0, and `indented` sets it to 40, which is what the fourth argument does now.

Nested calls deserve a quick look. The double-width row becomes `doubleWidth(wrapped(text("абвгде"), TextWrap::Characters))`, and the spacing row becomes `spaced(wrapped(text("ab cd"), TextWrap::Words), 24)`. Each function sets its own field, so the order of nesting makes no difference to the result. Mixing up the arguments is also hard: `TextWrap` and `Alignment` are scoped enums, so passing one for the other does not compile. The margin and the line spacing are both plain ints, but each is set by a function whose name says which one it is.

The comments need care as well. The one above `text` speaks of alignment and wrap being cast there, which would become false, so it now speaks of the alignment alone. The remark that the margin is in dots moves to `indented`, where the number is now passed. No new row is needed, since the layout rules under test are unchanged. The row names, widths and expected lines stay as they are, so the existing rows pin down that the new helpers build the right items: a lost wrap mode or margin would show up as a mismatch in the rows that rely on it.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Builds a plain text item. TapeItem keeps alignment and wrap as ints, so the enums are cast on
-// the way in.
-TapeItem text(const QString& content, Alignment alignment = Alignment::Left,
-              TextWrap wrap = TextWrap::None) {
+// Builds a plain text item that does not wrap. TapeItem keeps the alignment as an int, so the
+// enum is cast on the way in.
+TapeItem text(const QString& content, Alignment alignment = Alignment::Left) {
     TapeItem item;
     item.text = content;
     item.alignment = static_cast<int>(alignment);
+    return item;
+}
+
+// Sets the wrap mode apart from the alignment, so that a row names only what it is about. The
+// mode is an int in TapeItem as well.
+TapeItem wrapped(TapeItem item, TextWrap wrap) {
     item.wrap = static_cast<int>(wrap);
     return item;
 }
@@ -37,15 +42,19 @@
 }
 
 // The `what` text becomes the bracketed name, and a non-empty `detail` follows it after a colon.
-// The margin is in dots.
 TapeItem placeholder(const QString& what, const QString& detail,
-                     Alignment alignment = Alignment::Left, int margin = 0) {
+                     Alignment alignment = Alignment::Left) {
     TapeItem item;
     item.kind = TapeItem::Placeholder;
     item.text = what;
     item.detail = detail;
     item.alignment = static_cast<int>(alignment);
-    item.margin = margin;
+    return item;
+}
+
+// Sets the margin of a placeholder, given in dots.
+TapeItem indented(TapeItem item, int dots) {
+    item.margin = dots;
     return item;
 }
 
@@ -93,19 +102,18 @@
         << text("Молоко 3,2% 1 л") << 10 << QStringList{"Молоко 3,2"};
     // "пастеризованное" has 15 letters, more than the 12 columns. With no blank to break at, it is
     // split by characters into 12 letters and then 3.
-    QTest::newRow("by words") << text("Молоко 3,2% пастеризованное", Alignment::Left,
-                                      TextWrap::Words)
+    QTest::newRow("by words") << wrapped(text("Молоко 3,2% пастеризованное"), TextWrap::Words)
                               << 12 << QStringList{"Молоко 3,2%", "пастеризован", "ное"};
     QTest::newRow("by words, a word of exactly the width")
-        << text("abc defghi jk", Alignment::Left, TextWrap::Words) << 6
+        << wrapped(text("abc defghi jk"), TextWrap::Words) << 6
         << QStringList{"abc", "defghi", "jk"};
     QTest::newRow("by words, blanks at the break dropped")
-        << text("один   два", Alignment::Left, TextWrap::Words) << 5 << QStringList{"один", "два"};
+        << wrapped(text("один   два"), TextWrap::Words) << 5 << QStringList{"один", "два"};
     // "раз два" fills 7 of 8 columns, so one blank goes before it. "три" alone gets five.
     QTest::newRow("by words, each line aligned")
-        << text("раз два три", Alignment::Right, TextWrap::Words) << 8
+        << wrapped(text("раз два три", Alignment::Right), TextWrap::Words) << 8
         << QStringList{" раз два", "     три"};
-    QTest::newRow("by characters") << text("0123456789AB", Alignment::Left, TextWrap::Characters)
+    QTest::newRow("by characters") << wrapped(text("0123456789AB"), TextWrap::Characters)
                                    << 5 << QStringList{"01234", "56789", "AB"};
     QTest::newRow("line breaks start new lines in every mode")
         << text("а\r\nб\rв\nг") << 10 << QStringList{"а", "б", "в", "г"};
@@ -115,7 +123,7 @@
     // 𝄞 is a surrogate pair in QString yet counts as one column. Three columns therefore hold
     // "€𝄞€", and the pair is never split across lines.
     QTest::newRow("a character beyond 16 bits takes one column, never split")
-        << text(QStringLiteral("€𝄞€𝄞"), Alignment::Left, TextWrap::Characters) << 3
+        << wrapped(text(QStringLiteral("€𝄞€𝄞")), TextWrap::Characters) << 3
         << QStringList{QStringLiteral("€𝄞€"), QStringLiteral("𝄞")};
 
     // Double width and spacing.
@@ -124,12 +132,12 @@
     // Each character takes two columns, so 8 columns hold four of them. The rest, "д е", has its
     // trailing blank dropped.
     QTest::newRow("double width wraps at half the line")
-        << doubleWidth(text("абвгде", Alignment::Left, TextWrap::Characters)) << 8
+        << doubleWidth(wrapped(text("абвгде"), TextWrap::Characters)) << 8
         << QStringList{"а б в г", "д е"};
     // 24 dots make one blank row under each text line. The next rows show 23 dots rounding down to
     // none and 50 giving two.
     QTest::newRow("spacing of a whole text row: a blank line under each")
-        << spaced(text("ab cd", Alignment::Left, TextWrap::Words), 24) << 3
+        << spaced(wrapped(text("ab cd"), TextWrap::Words), 24) << 3
         << QStringList{"ab", "", "cd", ""};
     QTest::newRow("spacing less than a row shows nothing")
         << spaced(text("ab"), 23) << 3 << QStringList{"ab"};
@@ -149,7 +157,7 @@
         << placeholder("QR-код", "a\nb") << 20 << QStringList{"[QR-код: a b]"};
     // The expected line shows the 40-dot margin as three leading blanks before the bracket.
     QTest::newRow("placeholder margin in dots, left only")
-        << placeholder("картинка №1", "", Alignment::Left, 40) << 32
+        << indented(placeholder("картинка №1", ""), 40) << 32
         << QStringList{"   [картинка №1]"};
     QTest::newRow("line feed") << lineFeed() << 10 << QStringList{""};
     // " отрезка " takes 9 columns, leaving 12 '=' to split evenly in 21. The partial row has 11
